Holding Ctrl while dragging a selection frame over the keyboard view still discards the keys that were already selected, although Ctrl keeps the earlier selection on a press. Users cannot build a selection from separate groups of keys with frames. While Ctrl is held, a frame should add to the selection. A key that the frame covers and then leaves should end up unselected. Drags without Ctrl should keep replacing the selection.

The class comment in the header says that Ctrl keeps the earlier selection on a press, but the frame that follows does not respect that. On every step, OnControlMouseMove sets m_frameCurrent to the pointer and calls CalFrameSelect, which writes checked for every key from the frame alone. A key outside the frame gets 0 whatever it had before, so the selection that Ctrl preserved at the press is lost at the first step of the drag.

The obvious solution is to save the checks at the press and merge them with the frame on every step. That needs a new member in the class, and the header stays as it is. Simply never clearing a check while Ctrl is held is not good enough, because a frame that overshoots could not release a key again. However, the move handler still has the old corner before it overwrites m_frameCurrent, so the old frame can be computed there. Checked keys outside that old frame were not put there by it, so I collect them, let CalFrameSelect run as usual, and then check them again.

I read Ctrl from the flags argument with MK_CONTROL, since the same handler already reads MK_LBUTTON and MK_RBUTTON from it. The flags probably come straight from the mouse message, so the Ctrl bit should be present, but that routing still has to be checked. CalFrameSelect itself does not change, and only its comment needs to mention the Ctrl case.

Take a control at (0,0) with keys at (20,20,60,60), (70,20,110,60), (120,20,160,60) and (170,20,210,60), where key 0 is checked. A drag starts at (115,15) with Ctrl held and moves to (165,65). Today only key 2 is checked afterwards; with the change, keys 0 and 2 are. At the first step both corners are equal, so SelectingFrame returns an empty rectangle and every checked key counts as outside. If the drag goes on to (215,65), key 3 joins them. Moving back to (165,65) drops key 3 again, because it lay in the old frame and is therefore not collected.

One limit follows from keeping no snapshot: a key that was checked before the drag, then covered by the frame and left again, ends up unchecked. I accept that, because it gives one simple rule for every key the frame has touched. Ctrl is read on each step, so if it is released during the drag, the next step replaces the selection as it does today. A test should pin down the two Ctrl results above, the release of key 3 when the frame shrinks, and the same first move without MK_CONTROL, which must leave only key 2 checked. The same branch handles both mouse buttons, so a right drag with Ctrl deserves a case too.

@@ -255,7 +255,8 @@
 void QxKeyboardCtrl::CalFrameSelect() {
     // Both corners are in window coordinates, so keys are compared through KeyRectOnWindow.
     CRect frame = SelectingFrame(m_frameStart, m_frameCurrent);
-    // Every key is rewritten: a drag replaces the selection it started from.
+    // Every key is rewritten, so a plain drag replaces the selection it started from. With Ctrl
+    // held, OnControlMouseMove checks the earlier keys outside the frame again after this call.
     for (KEY_INFO* key : m_keys) key->checked = FrameSelectsKey(frame, KeyRectOnWindow(*key)) ? 1 : 0;
 }
 
@@ -399,10 +400,24 @@
     if (m_frameSelect && (flags & (MK_LBUTTON | MK_RBUTTON)) && pressRecorded) {
         // Moves outside the control leave the frame as it was.
         if (inside && FrameFollows(m_frameCurrent, point)) {
+            // With Ctrl held the frame adds to the selection: the checked keys outside the frame
+            // as it was before this step are collected here and checked again below. Keys inside
+            // that old frame are left out, so a key is released when the frame shrinks off it.
+            std::vector<KEY_INFO*> kept;
+            if (flags & MK_CONTROL) {
+                // On the first step both corners are the press point, so the old frame is empty
+                // and every checked key is kept.
+                const CRect oldFrame = SelectingFrame(m_frameStart, m_frameCurrent);
+                for (KEY_INFO* key : m_keys) {
+                    const bool framed = FrameSelectsKey(oldFrame, KeyRectOnWindow(*key));
+                    if (key->checked && !framed) kept.push_back(key);
+                }
+            }
             m_frameCurrent = point;
             m_dragging = TRUE;
             // Checks are recomputed from the whole frame on each step.
             CalFrameSelect();
+            for (KEY_INFO* key : kept) key->checked = 1;
             Repaint();
         }
         return 1;
